The BMP tests only ever read into and write from pictures whose stride equals their width. The encoder and the decoder both accept a view or surface with a larger stride, yet nothing here checks that such a region is written correctly, or that decoding into one leaves the surrounding pixels alone. Please make the file checks cover regions inside a larger picture, for reading as well as writing, including rows whose width does not fill their last byte and runs that end at the right edge. An overrun there would silently corrupt neighbouring pixels.

ExpectSame is the check behind the files that BmpMaker builds. It makes the bytes, passes them to ReadBmp, and compares the returned Picture with the expected one. That Picture owns its pixels and its rows lie directly one after another, so its stride is its width. The writing tests have the same limit, because they pass picture.View() to WriteBmp or BmpEncoder, and that view also has a stride equal to the width.

The interfaces promise more than that. PictureView and Surface both carry a stride that is separate from the width, BmpEncoder takes a PictureView, and BmpDecoder::Decode takes a Surface. If either class multiplied a row number by the width instead of the stride, the present checks could not notice it, since the two numbers are always equal here.

The second gap concerns pixels beyond the end of a row. Take a top-down file with 2 bits per pixel and a width of 3. One byte holds four pixels, so a decoder that expands whole bytes writes a fourth pixel. In a tightly packed Picture that pixel lands on the first pixel of the next row, which is decoded afterwards and hides the error. After the last row it lands behind the picture, where the comparison does not look.

I therefore want a larger picture with known pixels around the target. A small class, Sheet, holds a speckled picture that is seven columns wider and four rows higher than the picture under test, and its room starts at column 3 and row 2. That leaves a border on all four sides, and the stride always exceeds the width by seven.

The comparison can then be a single one. I decode into the room of one sheet, build a second sheet with the expected picture copied into its room, and compare the two whole pictures. Both use the same speckle seed, so they are equal only if the room holds the expected pixels and the border is unchanged. The room itself starts out speckled too, so pixels that the decoder leaves unwritten also show up. This matters for run-length files, where skipped pixels must become index 0.

I considered separate sheet tests for a few chosen formats and decided against them. Putting the second decoding into ExpectSame gives the header variants, masks, transparency and run lengths that already go through it the same scrutiny without repeating their data. The ReadBmp comparison and the isDamaged check stay as they are, so nothing is loosened. Beyond that, the function now checks Open, PictureSize, Decode and HasFoundDamage on BmpDecoder directly.

ExpectSame also needs to accept more than a BmpMaker. I let the core take a ByteSource, with one overload for Bytes and one for BmpMaker. The two checks of the 701 by 411 picture, with and without the gap before the pixels, can then use it instead of calling Value on the result of ReadBmp directly. They keep their equality check, they gain the sheet and the damage check, and a refused file now reports its reason.

For writing, the 2 by 2 picture makes a good example. Its sheet is 9 pixels wide and 6 high, so the room starts at pixel 2 · 9 + 3 = 21 and its second row at pixel 30. An encoder that stepped by the width would look for the second row at pixel 23, which is border. The bottom row comes first in the file, so speckled bytes would appear where the expected file has six bytes of 255. Today the same mistake gives the correct 70 bytes, because width and stride are both 2.

The test that reads a file in pieces gets the same treatment. At width 7 a row takes 21 bytes padded to 24, so the file has 54 + 5 · 24 = 174 bytes. The present loop reads it only from a view with stride 7. The new loop also reads it from a view with stride 14 and demands identical bytes for piece sizes from 1 to 70. It checks Size first, so the two files cannot differ in length unnoticed.

Row ends deserve cases of their own, because the overrun depends on the width. For 1, 2, 4 and 8 bits I go through widths 1 to 35 in both row directions, which covers partly filled last bytes at the depths below 8 bits as well as several amounts of row padding. For 16, 24 and 32 bits I use the same widths. Channels there are either empty or full, because the rounding of intermediate 5-bit values is not something I want to assume in this test.

Run lengths need two more inputs. With 4 bits and a width of 5, the data 5, 0x12 must give 1, 2, 1, 2, 1. A decoder that always wrote nibble pairs would add a sixth pixel of index 2 in the border, and the sheet comparison would catch it. The present encoded run of that depth is three pixels long and stops before the edge. Likewise, the present 24-bit run covers two of three pixels, so I add one that covers all three.

Two further tests use regions the way a program might. One writes parts of a 90 by 12 picture at several widths and starting columns and compares the files with those of copies, including parts obtained through Cropped. The other splits a 100 by 60 picture into tiles of at most 23 by 17, encodes each tile in place, and decodes it into the matching place of an empty picture. The joined result must equal the source, which fails if any tile overwrites one decoded before it.

I also pass a BmpEncoder directly to ExpectSame as the source. The 701 by 411 picture has rows of 2104 bytes, so its pixels take 864,744 bytes, which is more than three chunks of 256 KiB. That way the decoder reads from an encoder whose own picture has a wider stride, and no complete copy of the file is needed.

All of this relies on Decode honouring the stride of the Surface and writing every pixel after a success. The declaration says that pixels are undefined only after a failure, and Surface::Row steps by the stride, so the decoder probably does both, but its implementation still has to be checked. I leave the damage pointer of the surface null, since whether decoding reports drawn rectangles is a separate question. The comment at the top of the file has to mention the sheets, because reading is no longer checked through ReadBmp alone.

@@ -1,8 +1,10 @@
 /*
  * Tests BMP reading and writing: BmpMaker builds files with chosen headers, depths, compressions,
  * masks and palettes, and ReadBmp must give exactly the expected picture without marking it
- * damaged. The written form is checked byte by byte and piece by piece through BmpEncoder, and the
- * pixel packing routines against their scalar versions.
+ * damaged. Each such file is also decoded onto a sheet, a larger picture whose other pixels must
+ * stay as they are. The written form is checked byte by byte and piece by piece through
+ * BmpEncoder, from whole pictures and from parts of larger ones, and the pixel packing routines
+ * against their scalar versions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "document/bmp/Bmp.h"
 #include "document/bmp/PixelBytes.h"
 #include "document/io/LittleEndian.h"
+#include "document/picture/Blit.h"
 #include "document/picture/Transform.h"
 #include "tests/support/BmpMaker.h"
 #include "tests/support/FileBytes.h"
@@ -19,14 +22,62 @@
 namespace morvane {
 namespace {
 
-void ExpectSame(const BmpMaker& maker, const Picture& expected) {
-  const Bytes bytes = maker.Make();
-  MemorySource file(bytes);
+/// A part of a larger picture, to read. Its rows are as far apart as those of the larger one.
+PictureView PartOf(const PictureView& whole, const Rect& part) {
+  return {whole.Row(part.top) + part.left, part.Width(), part.Height(), whole.stride};
+}
+
+/// The same, to draw on.
+Surface PartOf(const Surface& whole, const Rect& part) {
+  return {whole.Row(part.top) + part.left, part.Width(), part.Height(), whole.stride};
+}
+
+/// A larger picture with room for a smaller one, away from all edges.
+class Sheet {
+ public:
+  /// The room is speckled like the border, so that pixels which are never written show up too.
+  explicit Sheet(Size size)
+      : room_{3, 2, 3 + size.width, 2 + size.height},
+        whole_(Speckled(size.width + 7, size.height + 4, 9)) {}
+  /// A sheet with that picture in its room.
+  explicit Sheet(const PictureView& picture) : Sheet(Size{picture.width, picture.height}) {
+    BitBlt(Draw(), 0, 0, picture.width, picture.height, picture, 0, 0);
+  }
+
+  Surface Draw() { return PartOf(whole_.Draw(), room_); }
+  PictureView View() const { return PartOf(whole_.View(), room_); }
+  const Picture& Whole() const { return whole_; }
+
+ private:
+  Rect room_;
+  Picture whole_;
+};
+
+void ExpectSame(ByteSource& file, const Picture& expected) {
   Result<LoadedPicture> read = ReadBmp(file);
   // Reason tells why a read failed; the ASSERT stops before Value is used.
   ASSERT_TRUE(read.Ok()) << read.Reason();
   EXPECT_EQ(read.Value().picture, expected);
   EXPECT_FALSE(read.Value().isDamaged);
+
+  // Once more into the room of a sheet. Comparing whole sheets covers the border as well.
+  BmpDecoder decoder(file);
+  ASSERT_EQ(decoder.Open(), "");
+  ASSERT_EQ(decoder.PictureSize(), (Size{expected.Width(), expected.Height()}));
+  Sheet sheet(decoder.PictureSize());
+  ASSERT_EQ(decoder.Decode(sheet.Draw()), "");
+  const Sheet expectedSheet(expected.View());
+  EXPECT_EQ(sheet.Whole(), expectedSheet.Whole());
+  EXPECT_FALSE(decoder.HasFoundDamage());
+}
+
+void ExpectSame(const Bytes& bytes, const Picture& expected) {
+  MemorySource file(bytes);
+  ExpectSame(file, expected);
+}
+
+void ExpectSame(const BmpMaker& maker, const Picture& expected) {
+  ExpectSame(maker.Make(), expected);
 }
 
 /// A picture from rows of palette indices, top row first.
@@ -70,15 +121,20 @@
     // Widths 1, 6, 7 and 70 give 24-bit rows of 3, 18, 21 and 210 bytes, padded to 4, 20, 24 and
     // 212.
     const Bytes whole = WriteBmp(picture.View());
-    BmpEncoder file(picture.View());
-    for (std::size_t size = 1; size <= 70; ++size) {
-      Bytes pieces(whole.size());
-      for (std::size_t place = 0; place < whole.size(); place += size) {
-        const std::size_t count = std::min(size, whole.size() - place);
-        // An empty string means the read succeeded.
-        ASSERT_EQ(file.ReadAt(place, std::span(pieces).subspan(place, count)), "");
+    // On a sheet the stride is not the width, but the file must be the same.
+    const Sheet sheet(picture.View());
+    for (const PictureView& view : {picture.View(), sheet.View()}) {
+      BmpEncoder file(view);
+      ASSERT_EQ(file.Size(), whole.size());
+      for (std::size_t size = 1; size <= 70; ++size) {
+        Bytes pieces(whole.size());
+        for (std::size_t place = 0; place < whole.size(); place += size) {
+          const std::size_t count = std::min(size, whole.size() - place);
+          // An empty string means the read succeeded.
+          ASSERT_EQ(file.ReadAt(place, std::span(pieces).subspan(place, count)), "");
+        }
+        ASSERT_EQ(pieces, whole) << width << " in pieces of " << size << ", stride " << view.stride;
       }
-      ASSERT_EQ(pieces, whole) << width << " in pieces of " << size;
     }
   }
 }
@@ -86,14 +142,14 @@
 TEST(Bmp, FilesLongerThanAChunkAreReadAsAWhole) {
   const Picture large = Speckled(701, 411);
   Bytes file = WriteBmp(large.View());
-  EXPECT_EQ(ReadBmp(file).Value(), large);
+  ExpectSame(file, large);
   // A gap before the pixels, as the header may tell.
   constexpr std::uint32_t kGap = 100'000;
   // Offset 54 is just after the two headers; 100000 zero bytes go there, and the pixel offset at
   // byte 10 is raised to match.
   file.insert(file.begin() + 54, kGap, 0);
   Write32(file, 10, 54 + kGap);
-  EXPECT_EQ(ReadBmp(file).Value(), large);
+  ExpectSame(file, large);
 
   // Single pixels, so that every border of a chunk lies inside of something.
   BmpMaker maker{.width = 601, .height = 901, .bits = 8, .compression = 1};
@@ -133,6 +189,31 @@
                           0xC4, 0x0E, 0,   0,   0, 0, 0,  0, 0, 0,   0,    0,    255, 255,
                           255,  255,  255, 255, 0, 0, 3,  2, 1, 255, 255,  255,  0,   0};
   EXPECT_EQ(WriteBmp(picture.View()), expected);
+  EXPECT_EQ(WriteBmp(Sheet(picture.View()).View()), expected);
+}
+
+TEST(Bmp, PartsOfAPictureAreWrittenLikeCopiesOfThem) {
+  const Picture large = Speckled(90, 12);
+  for (const int width : {1, 2, 3, 4, 17, 64, 85}) {
+    for (int left = 0; left <= 5; ++left) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " from column " << left);
+      const Rect rect{left, 3, left + width, 10};
+      const Picture copy = Cut(large.View(), rect);
+      const Bytes file = WriteBmp(PartOf(large.View(), rect));
+      EXPECT_EQ(file, WriteBmp(copy.View()));
+      ExpectSame(file, copy);
+    }
+    const Picture corner = Cut(large.View(), {0, 0, width, 7});
+    EXPECT_EQ(WriteBmp(large.View().Cropped({width, 7})), WriteBmp(corner.View())) << width;
+  }
+}
+
+TEST(Bmp, APartIsReadStraightFromItsEncoder) {
+  // 411 rows of 2104 bytes are more than three chunks.
+  const Picture picture = Speckled(701, 411);
+  const Sheet sheet(picture.View());
+  BmpEncoder file(sheet.View());
+  ExpectSame(file, picture);
 }
 
 TEST(Bmp, ReadsIndexedDepthsInBothDirectionsAndAllHeaders) {
@@ -172,6 +253,37 @@
   eight.bits = 8;
   eight.data = {15, 0, 9, 0};
   ExpectSame(eight, Indexed(eight, {{15, 0, 9}}));
+}
+
+TEST(Bmp, IndexedRowsOfAnyWidthEndAtTheirLastPixel) {
+  for (const unsigned bits : {1U, 2U, 4U, 8U}) {
+    BmpMaker maker{.bits = bits};
+    const unsigned colors = 1U << bits;
+    for (unsigned i = 0; i < colors; ++i) maker.palette.push_back(i * 0x010305U & 0xFFFFFFU);
+    for (unsigned width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      maker.width = static_cast<int>(width);
+      const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+      maker.data.assign(3 * rowBytes, 0);
+      // In the order of the file.
+      std::vector<std::vector<int>> rows(3, std::vector<int>(width));
+      for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          const unsigned index = (x * 7 + x / 5 + y * 3) % colors;
+          // The first pixel of a byte is in its high bits.
+          std::uint8_t& byte = maker.data[y * rowBytes + x * bits / 8];
+          byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+          rows[y][x] = static_cast<int>(index);
+        }
+      }
+      maker.height = -3;
+      ExpectSame(maker, Indexed(maker, rows));
+      // With a positive height the first row of the file is the bottom one.
+      maker.height = 3;
+      std::reverse(rows.begin(), rows.end());
+      ExpectSame(maker, Indexed(maker, rows));
+    }
+  }
 }
 
 TEST(Bmp, ReadsTrueColourWithAndWithoutBitFields) {
@@ -250,6 +362,43 @@
   }
 }
 
+TEST(Bmp, TrueColourRowsOfAnyWidthEndAtTheirLastPixel) {
+  struct Depth {
+    unsigned bits;
+    std::uint32_t red, green, blue;  ///< each channel at its full value
+  };
+  for (const Depth& depth : {Depth{16, 0x7C00, 0x03E0, 0x001F}, Depth{24, 0xFF0000, 0xFF00, 0xFF},
+                             Depth{32, 0xFF0000, 0xFF00, 0xFF}}) {
+    for (unsigned width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, width " << width);
+      BmpMaker maker{.width = static_cast<int>(width), .height = 2, .bits = depth.bits};
+      const std::size_t rowBytes = (width * depth.bits + 31) / 32 * 4;
+      maker.data.assign(2 * rowBytes, 0);
+      Picture expected(maker.width, maker.height);
+      for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          // Channels are empty or full, so that no rounding matters.
+          const unsigned number = (x + 3 * y) % 8;
+          const bool red = (number & 1U) != 0;
+          const bool green = (number & 2U) != 0;
+          const bool blue = (number & 4U) != 0;
+          const std::uint32_t value =
+              (red ? depth.red : 0U) | (green ? depth.green : 0U) | (blue ? depth.blue : 0U);
+          const std::size_t place = y * rowBytes + x * depth.bits / 8;
+          for (unsigned i = 0; i < depth.bits / 8; ++i)
+            maker.data[place + i] = static_cast<std::uint8_t>(value >> (8U * i));
+          // The first row of the file is the bottom one.
+          SetPixelV(expected.Draw(), static_cast<int>(x), 1 - static_cast<int>(y),
+                    (red ? 0x0000FFU : 0U) | (green ? 0x00FF00U : 0U) | (blue ? 0xFF0000U : 0U));
+        }
+      }
+      ExpectSame(maker, expected);
+      maker.height = -2;
+      ExpectSame(maker, Transformed(expected.View(), Transform::FlipVertical));
+    }
+  }
+}
+
 TEST(Bmp, SeeThroughPixelsLieOnWhite) {
   BmpMaker maker{.header = 108,
                  .width = 3,
@@ -294,6 +443,9 @@
   // 3, 0x12 gives three pixels of alternating nibbles, 1, 2, 1; the absolute run of five takes
   // three bytes and is padded by one zero to an even count.
   ExpectSame(maker, Indexed(maker, {{3, 4, 5, 6, 7}, {1, 2, 1, 0, 0}}));
+  // Runs of five end at the right edge; a sixth pixel would lie on the border of the sheet.
+  maker.data = {5, 0x12, 0, 0, 5, 0x34, 0, 1};
+  ExpectSame(maker, Indexed(maker, {{3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}));
 
   maker.header = 64;
   maker.bits = 24;
@@ -307,6 +459,24 @@
   // never written and stays 0.
   SetPixelV(expected.Draw(), 2, 0, 0);
   ExpectSame(maker, expected);
+  maker.data = {3, 1, 2, 3, 0, 1};  // up to the right edge
+  ExpectSame(maker, Picture(3, 1, 0x010203));
+}
+
+TEST(Bmp, FilesReadSideBySideMakeOnePicture) {
+  const Picture whole = Speckled(100, 60);
+  Picture joined(whole.Width(), whole.Height());
+  // The tiles at the right and at the bottom are smaller than the others.
+  for (int top = 0; top < whole.Height(); top += 17) {
+    for (int left = 0; left < whole.Width(); left += 23) {
+      const Rect tile = Rect{left, top, left + 23, top + 17}.Intersected(whole.View().Bounds());
+      BmpEncoder file(PartOf(whole.View(), tile));
+      BmpDecoder decoder(file);
+      ASSERT_EQ(decoder.Open(), "");
+      ASSERT_EQ(decoder.Decode(PartOf(joined.Draw(), tile)), "");
+    }
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 }  // namespace
